The pan recogniser takes a minimum drag distance and a minimum and maximum number of fingers, but the scripted tests only ever play touches against one built with its defaults. A mistake in how a two-finger minimum, a one-finger maximum or a different distance behaves during a drag would go unnoticed. The tests should play touches against recognisers with such settings and check state, tracked fingers, reports and the reported centre movement. They should also check that usable settings are kept without a warning and still hold after a reset. The existing checks stay as they are.

The fixture builds its recogniser in a member initialiser, `std::make_shared<PanRecognizer>()`, and its constructor takes no arguments. Every test that declares a `PanFixture` therefore plays its script against a recogniser with default settings, and `FollowTheScriptedFingers` does the same for each row of its table. The constructor of `PanRecognizer` accepts a distance, a minimum and a maximum number of touches, with defaults of 0.5 cm, 1 and 2. Nothing that goes through the fixture ever passes other values.

That matters because these settings decide most of what the recogniser does. Its header says that it becomes Began while it follows between the minimum and maximum number of touches, and that it ends and resets when fewer than the minimum remain. With a minimum of 1, one finger satisfies the lower bound as soon as it lands. A recogniser that simply ignored the minimum could therefore look correct in a default table.

The smallest opening is to let the fixture take the settings. I add a `PanSettings` struct whose three fields carry the recogniser's defaults, and `PanFixture` takes one with a default argument of `{}`. A plain `PanFixture f;` keeps compiling and still builds a recogniser with 0.5 cm, 1 and 2. The `pan` member then loses its own initialiser, because the constructor now creates the recogniser before it subscribes the handler.

`PanCase` gets the settings as its last member, also with a default. The rows already in the table end after their frames, so they stay as written and mean the same as before. Placing the settings before the script would have forced an argument into every existing row for no gain. `PrintTo` states the distance and the finger limits, since a failing row is hard to judge without knowing which recogniser it ran against.

I put the new rows in a second instantiation of `PanStates` rather than extending the first. The check itself is identical, so a second test body would only duplicate the loop over frames. A separate prefix, `GesturesWithSettings`, shows in the test name whether a failure concerns the defaults or chosen settings. The one-finger and two-finger settings also appear in separate tests, so they become the constants `kOneFingerOnly` and `kTwoFingersOnly`.

The clearest example is one finger pressed at (100, 100) with a second pressed at (200, 100) one frame later. Under the present fixture the first frame gives Began with one tracked finger, because the minimum is 1. With `kTwoFingersOnly` the first frame must give Possible with one tracked finger, and Began comes only in the second frame, with two. When both fingers then move 10 pixels, the centre moves 1 cm at 10 pixels per centimetre and the first report follows.

The minimum also has to hold in the other direction. A lone finger that moves 20 pixels covers 2 cm, far beyond the 0.5 cm threshold, and still must not report when two are required. When one of two fingers lifts, the pan ends and both are forgotten, so the finger left on the screen shows up as zero tracked touches. A further row checks that this leftover finger does not count towards the next pair: the next new finger gives Possible with one tracked, and only another one gives Began.

The maximum needs its own rows. With `kOneFingerOnly`, a second finger pressed in the same frame is not tracked, and its move of 100 pixels brings no report. Lifting that second finger must not end the pan that the first one runs. In the other row the followed finger lifts while the ignored one stays down, and the ignored one must not take over.

For the distance I use 2 cm and 0.1 cm. At 2 cm, a path of 10 pixels is 1 cm and stays in Began, while 25 pixels is 2.5 cm and reports. At 0.1 cm, a single move of 3 pixels is 0.3 cm and reports at once. I choose paths clearly on one side of the limit, because whether a path exactly equal to the distance already reports is a separate question that these settings do not raise.

The existing density test uses the default distance, so it cannot tell whether a chosen distance is converted with the screen density as well. The new one sets 2 cm and overrides the density to 20 pixels per centimetre, so the limit is 40 pixels. A move of 30 pixels is 1.5 cm and gives no report, and reaching 50 pixels is 2.5 cm and gives one. At the fixture's own density of 10 the 30 pixels would already be 3 cm, so a recogniser that ignored the override would fail on the first check.

State and report counts do not say which fingers make up the centre. One test therefore plays the same frame, finger 1 moving 10 pixels and finger 2 moving 50, against both finger limits. The one-finger pan must report (10, 0), and the two-finger pan must report (30, 0), since the centre goes from (150, 100) to (180, 100). A one-finger recogniser that averaged in the ignored finger would pass a count of one report but fail here.

The existing centre test covers a finger that joins a running pan. With a two-finger minimum the join is what starts the pan, so the first report is the place where a jump would show. Finger 2 landing at (300, 300) puts the centre at (200, 200), and finger 1 then moves 20 pixels. The report must be (10, 0) with a total of 1 cm. I do not assert the centre movement right after one finger leaves a pan that goes on, because the header does not spell that out and it would still have to be checked first.

Two tests cover the settings themselves. After `Reset()` during a two-finger pan the recogniser must be Possible with nothing tracked, and then need two new fingers again, which shows that the limits hold after a reset. The other constructs a recogniser with 1.5 cm, 2 and 2, reads the values back and expects no warning. A minimum equal to the maximum should be legal, since the neighbouring test describes a minimum of 3 above a maximum of 2 as refused.

That last test also compares `PanSettings{}` with a `PanRecognizer` constructed without arguments. The struct repeats the limits 1 and 2 as literals, so a change of the constructor's defaults could otherwise leave the fixture testing something other than a plain recogniser. The only other text that has to follow is the comment at the top of the file, which now mentions both tables.

@@ -3,7 +3,8 @@
  * how many fingers it tracks and how often it has reported. A touch goes from the script into the
  * input system, then through the gesture manager to the recogniser, whose event handler counts
  * reports and keeps the last movement. Within a frame that order matters, since the manager works
- * on the touches just fed. Further down, states are set directly on a subclass that records events
+ * on the touches just fed. One table runs with the default settings, a second one with other finger
+ * limits and pan distances. Further down, states are set directly on a subclass that records events
  * and resets.
  */
 #include <gtest/gtest.h>
@@ -27,11 +28,24 @@
 // 10 pixels per centimetre: the default 0.5 cm pan threshold is 5 pixels.
 constexpr float kPixelsPerCm = 10.f;
 
+// The constructor arguments of the recogniser under test. The defaults repeat the recogniser's own,
+// so a fixture or a case that names no settings tests a plain PanRecognizer.
+struct PanSettings {
+    float minPanDistanceCm = PanRecognizer::kDefaultMinPanDistanceCm;
+    int minimumTouches = 1;
+    int maximumTouches = 2;
+};
+
+constexpr PanSettings kOneFingerOnly{PanRecognizer::kDefaultMinPanDistanceCm, 1, 1};
+constexpr PanSettings kTwoFingersOnly{PanRecognizer::kDefaultMinPanDistanceCm, 2, 2};
+
 // The handler set up in the constructor captures this, so a fixture must stay where it was built:
 // events would still count in the first object after a copy.
 class PanFixture {
 public:
-    PanFixture() {
+    explicit PanFixture(const PanSettings& settings = {})
+        : pan(std::make_shared<PanRecognizer>(settings.minPanDistanceCm, settings.minimumTouches,
+                                              settings.maximumTouches)) {
         input.SetPixelsPerCmOverride(kPixelsPerCm);
         pan->Subscribe([this](PanRecognizer& p) {
             ++fires;
@@ -54,7 +68,7 @@
     InputSystem input;
     GestureManager gestures;
     ScriptedTouchSource script;
-    std::shared_ptr<PanRecognizer> pan = std::make_shared<PanRecognizer>();
+    std::shared_ptr<PanRecognizer> pan;
     int frame = 0;
     int fires = 0;
     glm::vec2 lastDelta{0.f};
@@ -70,12 +84,14 @@
     const char* name;
     std::function<void(ScriptedTouchSource&)> script;
     std::vector<FrameExpect> frames;
+    PanSettings settings = {};  // last, so that a case for the defaults can leave it out
 };
 
 // GoogleTest finds this overload through the argument's type, so it must stay in the namespace of
 // PanCase.
 void PrintTo(const PanCase& c, std::ostream* os) {
-    *os << c.name << ": expect per frame";
+    *os << c.name << " (from " << c.settings.minPanDistanceCm << " cm, " << c.settings.minimumTouches << " to "
+        << c.settings.maximumTouches << " fingers): expect per frame";
     for (const FrameExpect& f : c.frames)
         *os << " [" << GestureRecognizerStateName(f.state) << ", " << f.tracked << " tracked, " << f.fires << " fired]";
 }
@@ -84,7 +100,7 @@
 
 TEST_P(PanStates, FollowTheScriptedFingers) {
     const PanCase& c = GetParam();
-    PanFixture f;
+    PanFixture f(c.settings);
     c.script(f.script);
     // The whole script is written beforehand; Wait() moves on to a later frame and each Frame()
     // plays one. The number of expectations decides how many frames run.
@@ -195,6 +211,84 @@
                  {GS::Began, 1, 1}}}),
     test_names::ByName{});
 
+// The same check for recognisers with finger limits or a pan distance of their own.
+INSTANTIATE_TEST_SUITE_P(
+    GesturesWithSettings, PanStates,
+    ::testing::Values(
+        PanCase{"two finger pan begins with the second finger",
+                [](S& s) {
+                    // Finger 1 is tracked at once, but alone it is under the minimum.
+                    s.Press(1, {100, 100}).Wait().Press(2, {200, 100}).Wait();
+                    s.MoveTo(1, {110, 100}).MoveTo(2, {210, 100});
+                },
+                {{GS::Possible, 1, 0}, {GS::Began, 2, 0}, {GS::RecognizedAndStillRecognizing, 2, 1}},
+                kTwoFingersOnly},
+        PanCase{"lone finger never makes a two finger pan",
+                [](S& s) {
+                    // 2 cm of path, four times the threshold.
+                    s.Press(1, {100, 100}).Wait().MoveTo(1, {120, 100}).Wait().Release(1);
+                },
+                {{GS::Possible, 1, 0}, {GS::Possible, 1, 0}, {GS::Possible, 0, 0}},
+                kTwoFingersOnly},
+        PanCase{"spreading two fingers leaves the centre at rest",
+                [](S& s) {
+                    // Each finger moves 1 cm, but in opposite directions.
+                    s.Press(1, {100, 100}).Press(2, {200, 100}).Wait();
+                    s.MoveTo(1, {90, 100}).MoveTo(2, {210, 100});
+                },
+                {{GS::Began, 2, 0}, {GS::Began, 2, 0}},
+                kTwoFingersOnly},
+        PanCase{"two finger pan ends when one finger lifts",
+                [](S& s) {
+                    s.Press(1, {100, 100}).Press(2, {200, 100}).Wait();
+                    s.MoveTo(1, {110, 100}).MoveTo(2, {210, 100}).Wait().Release(1);
+                    // Finger 2 is still down, but the reset has dropped it.
+                    s.Wait().MoveTo(2, {300, 100});
+                },
+                {{GS::Began, 2, 0},
+                 {GS::RecognizedAndStillRecognizing, 2, 1},
+                 {GS::Possible, 0, 1},
+                 {GS::Possible, 0, 1}},
+                kTwoFingersOnly},
+        PanCase{"finger left over does not count towards the next pair",
+                [](S& s) {
+                    s.Press(1, {100, 100}).Press(2, {200, 100}).Wait().Release(1).Wait();
+                    s.Press(3, {300, 100}).Wait().Press(4, {400, 100});
+                },
+                {{GS::Began, 2, 0}, {GS::Possible, 0, 0}, {GS::Possible, 1, 0}, {GS::Began, 2, 0}},
+                kTwoFingersOnly},
+        PanCase{"one finger pan ignores a second finger",
+                [](S& s) {
+                    // Neither the move nor the release of finger 2 touches the pan of finger 1.
+                    s.Press(1, {100, 100}).Press(2, {200, 100}).Wait().MoveTo(2, {300, 100}).Wait();
+                    s.MoveTo(1, {110, 100}).Wait().Release(2).Wait().Release(1);
+                },
+                {{GS::Began, 1, 0},
+                 {GS::Began, 1, 0},
+                 {GS::RecognizedAndStillRecognizing, 1, 1},
+                 {GS::RecognizedAndStillRecognizing, 1, 1},
+                 {GS::Possible, 0, 1}},
+                kOneFingerOnly},
+        PanCase{"one finger pan does not pass to the finger still down",
+                [](S& s) {
+                    s.Press(1, {100, 100}).Press(2, {200, 100}).Wait().Release(1).Wait();
+                    s.MoveTo(2, {300, 100}).Wait().Press(3, {0, 0});
+                },
+                {{GS::Began, 1, 0}, {GS::Possible, 0, 0}, {GS::Possible, 0, 0}, {GS::Began, 1, 0}},
+                kOneFingerOnly},
+        PanCase{"longer distance holds the first report back",
+                [](S& s) {
+                    // 1 cm of path, then 2.5 cm.
+                    s.Press(1, {100, 100}).Wait().MoveTo(1, {110, 100}).Wait().MoveTo(1, {125, 100});
+                },
+                {{GS::Began, 1, 0}, {GS::Began, 1, 0}, {GS::RecognizedAndStillRecognizing, 1, 1}},
+                PanSettings{2.f}},
+        PanCase{"shorter distance lets a small move report",
+                [](S& s) { s.Press(1, {100, 100}).Wait().MoveTo(1, {103, 100}); },
+                {{GS::Began, 1, 0}, {GS::RecognizedAndStillRecognizing, 1, 1}},
+                PanSettings{0.1f}}),
+    test_names::ByName{});
+
 TEST(PanRecognizer, ThresholdIsMeasuredWithTheScreenDensity) {
     PanFixture f;
     f.input.SetPixelsPerCmOverride(20.f);  // 0.5 cm is now 10 pixels
@@ -205,6 +299,17 @@
     f.Frame();
     EXPECT_EQ(f.fires, 0);
     EXPECT_FLOAT_EQ(f.pan->TotalMovementCm(), 0.4f);
+    f.Frame();
+    EXPECT_EQ(f.fires, 1);
+}
+
+TEST(PanRecognizer, OwnThresholdIsMeasuredWithTheScreenDensity) {
+    PanFixture f(PanSettings{2.f});
+    f.input.SetPixelsPerCmOverride(20.f);  // 2 cm are now 40 pixels
+    f.script.Press(1, {0, 0}).Wait().MoveTo(1, {30, 0}).Wait().MoveTo(1, {50, 0});
+    f.Frame();
+    f.Frame();
+    EXPECT_EQ(f.fires, 0);
     f.Frame();
     EXPECT_EQ(f.fires, 1);
 }
@@ -220,6 +325,30 @@
     f.Frame();
     EXPECT_EQ(f.fires, 2);
     EXPECT_EQ(f.lastDelta, glm::vec2(5, 0));  // one of two fingers moved 10 px: the centre moved 5
+}
+
+TEST(PanRecognizer, OnlyTrackedFingersMakeUpTheCentre) {
+    PanFixture one(kOneFingerOnly);
+    PanFixture two(kTwoFingersOnly);
+    for (PanFixture* f : {&one, &two}) {
+        f->script.Press(1, {100, 100}).Press(2, {200, 100}).Wait();
+        f->script.MoveTo(1, {110, 100}).MoveTo(2, {250, 100});
+        f->Frame();
+        f->Frame();
+        EXPECT_EQ(f->fires, 1);
+    }
+    EXPECT_EQ(one.lastDelta, glm::vec2(10, 0));  // finger 1 alone
+    EXPECT_EQ(two.lastDelta, glm::vec2(30, 0));  // the mean of 10 and 50
+}
+
+TEST(PanRecognizer, FirstReportOfATwoFingerPanLeavesOutTheJoin) {
+    PanFixture f(kTwoFingersOnly);
+    f.script.Press(1, {100, 100}).Wait().Press(2, {300, 300}).Wait().MoveTo(1, {120, 100});
+    for (int i = 0; i < 3; ++i) f.Frame();
+    // The centre starts at (200, 200), where the second finger put it, not at finger 1.
+    EXPECT_EQ(f.fires, 1);
+    EXPECT_EQ(f.lastDelta, glm::vec2(10, 0));
+    EXPECT_FLOAT_EQ(f.pan->TotalMovementCm(), 1.f);
 }
 
 // The reset semantics: a removed (or reset) recogniser forgets its fingers, and a finger that was
@@ -252,6 +381,25 @@
     EXPECT_EQ(f.lastDelta, glm::vec2(20, 0));
 }
 
+TEST(PanRecognizer, FingerLimitsHoldAfterAReset) {
+    PanFixture f(kTwoFingersOnly);
+    f.script.Press(1, {100, 100}).Press(2, {200, 100}).Wait();
+    f.script.MoveTo(1, {110, 100}).MoveTo(2, {210, 100}).Wait();
+    f.script.Press(3, {300, 100}).Wait().Press(4, {400, 100});
+    f.Frame();
+    f.Frame();
+    ASSERT_EQ(f.fires, 1);
+    f.pan->Reset();
+    EXPECT_EQ(f.pan->State(), GS::Possible);
+    EXPECT_TRUE(f.pan->TrackedTouches().empty());
+    f.Frame();  // one new finger is still too few, although three are down
+    EXPECT_EQ(f.pan->State(), GS::Possible);
+    EXPECT_EQ(f.pan->TrackedTouches().size(), 1u);
+    f.Frame();
+    EXPECT_EQ(f.pan->State(), GS::Began);
+    EXPECT_EQ(f.pan->TrackedTouches().size(), 2u);
+}
+
 TEST(PanRecognizer, UnsubscribedHandlerIsNotCalled) {
     PanFixture f;
     int other = 0;
@@ -265,6 +413,21 @@
     f.Frame();
     EXPECT_EQ(other, 1);
     EXPECT_EQ(f.fires, 2);
+}
+
+TEST(PanRecognizer, UsableSettingsAreKept) {
+    LogCapture log;
+    const PanRecognizer own(1.5f, 2, 2);
+    EXPECT_FLOAT_EQ(own.MinPanDistanceCm(), 1.5f);
+    EXPECT_EQ(own.MinimumNumberOfTouches(), 2);
+    EXPECT_EQ(own.MaximumNumberOfTouches(), 2);
+    // Keeps PanSettings in step with the defaults of the constructor.
+    const PanRecognizer plain;
+    const PanSettings defaults{};
+    EXPECT_FLOAT_EQ(plain.MinPanDistanceCm(), defaults.minPanDistanceCm);
+    EXPECT_EQ(plain.MinimumNumberOfTouches(), defaults.minimumTouches);
+    EXPECT_EQ(plain.MaximumNumberOfTouches(), defaults.maximumTouches);
+    EXPECT_EQ(log.CountLevel(LogLevel::Warning), 0);
 }
 
 TEST(PanRecognizer, UnusableSettingsFallBackToDefaults) {
